The random-walk tests compare outputs bit for bit with the reference model and, at zero variance, with the plain RLS token, but RW2 is in neither comparison. A mistake in its two-channel step or in its per-channel coefficient files could go unnoticed. Please cover RW2 in both comparisons, outputs and final-weights files alike, using channels of different lengths so that mixing them up would show.

The comment above the loop in FastStepsAndFilesEqualTheExpressionForms says that each token runs twice, but the loop goes from RW1 straight to RW3, and RW2 is not compared with a model there. WithoutVarianceTheyAreTheRlsTokens has a similar gap: it ends by comparing the files of RW1 and RLS1, and no two-channel pair follows. RW2 has its own parameter list, with two lengths before "Lambda", so a pass for RW1 or RW3 does not prove that RW2 reads its values or lays out its channels correctly.

OuterFormRlsModel already takes a list of channel lengths and is the documented reference for the two- and three-channel tokens, so I can use it with two lengths and need no new model. I also want the RLS2 comparison, because it checks something different: with the variance at 0.0, RW2 must match another token of the library, not just an expression written for the tests. Extending the checks on RW1 or RW3 would not exercise RW2's parameters at all.

For the model comparison I choose lengths 3 and 1, λ 0.98, Init 0.2 and variance 0.05. Suppose the first sample has channel inputs 1 and 0. The diagonal of P starts at 5, and an entry whose tap is still zero becomes 5/0.98 + 0.05, about 5.152. Without the variance it would be about 5.102, so a lost variance feeds into later gains and outputs. Today no such run of RW2 is compared with the model; with the new block, the first output whose bits differ fails the test. On closing, rw21.txt must hold coefficients 0 to 2 and rw22.txt must hold coefficient 3, so swapped or wrongly split channels fail as well.

The zero-variance pair uses lengths 3 and 2, λ 0.97 and Init 0.01, and RW2 gets 0.0 as its fifth parameter. Both tokens write one file per channel, and I compare them channel by channel. Equality alone could hold trivially if no file were written, so I also require RW2's two files to differ. They must, because their headers give 3 and 2 coefficients. Removing old files first keeps leftovers from an earlier run out of the result, and the pair gets file names of its own so that it shares none with the model comparison.

In the loop, the second pass feeds in an infinite input and later a NaN desired value. RW2's outputs should still match the model there, since the comparison accepts any NaN for any NaN. Its files are checked on the ordinary pass only, as RW3's are, because they would hold NaNs otherwise. The comment that mentions only RW3's files therefore has to name RW2's too. RW2 must be terminated on both passes, so that its files are written before they are read and its names are free again for the next pass.

@@ -47,6 +47,23 @@
   walk.Terminate();
   rls.Terminate();
   EXPECT_EQ(ReadFileText("rw1.txt"), ReadFileText("rls1.txt"));
+
+  // The two-channel pair, with channels of different lengths; each token writes one file per channel.
+  for (const char* name : {"rwpair1.txt", "rwpair2.txt", "rlspair1.txt", "rlspair2.txt"}) std::remove(name);
+  TokenHarness pairWalk(&RW2, 3, 3, {3, 2, 0.97, 0.01, 0.0}, "rwpair.txt");
+  TokenHarness pairRls(&RLS2, 3, 3, {3, 2, 0.97, 0.01}, "rlspair.txt");
+  ASSERT_EQ(pairWalk.Create(), 0);
+  ASSERT_EQ(pairRls.Create(), 0);
+  ExpectSameOutputs(pairWalk, 150, 10, false, [&](const std::vector<double>& in) {
+    pairRls.Run(in);
+    return std::vector<double>{pairRls.Output(0), pairRls.Output(1), pairRls.Output(2)};
+  });
+  pairWalk.Terminate();
+  pairRls.Terminate();
+  EXPECT_EQ(ReadFileText("rwpair1.txt"), ReadFileText("rlspair1.txt"));
+  EXPECT_EQ(ReadFileText("rwpair2.txt"), ReadFileText("rlspair2.txt"));
+  // The lengths 3 and 2 stand in the files, so the two can only be equal when neither was written.
+  EXPECT_NE(ReadFileText("rwpair1.txt"), ReadFileText("rwpair2.txt"));
 }
 
 TEST(RandomWalkTokens, FirstStepFacts) {
@@ -77,7 +94,7 @@
 
 TEST(RandomWalkTokens, FastStepsAndFilesEqualTheExpressionForms) {
   // Each token runs twice, the second time with the special-input flag set. The comparison of
-  // RW3's files is skipped on that second pass.
+  // RW2's and RW3's files is skipped on that second pass.
   for (bool special : {false, true}) {
     // GenRW's last three parameters set taps 0, 1 and 3 of its four, so the model gets weights(0)
     // = 1 and weights(3) = -1.
@@ -93,6 +110,21 @@
     RowFormRlsModel oneModel(5, 0.9, 1.0, 0.5, true);
     ASSERT_EQ(one.Create(), 0);
     ExpectSameOutputs(one, 80, 7, special, [&](const std::vector<double>& in) { return oneModel.Step(in[0], in[1]); });
+
+    // The unequal lengths 3 and 1 make mixed-up channels show. Given "rw2.txt", RW2 writes rw21 and
+    // rw22.
+    std::remove("rw21.txt"), std::remove("rw22.txt");
+    TokenHarness two(&RW2, 3, 3, {3, 1, 0.98, 0.2, 0.05}, "rw2.txt");
+    OuterFormRlsModel twoModel({3, 1}, 0.98, 0.2, 0.05, true);
+    ASSERT_EQ(two.Create(), 0);
+    ExpectSameOutputs(two, 80, 9, special, [&](const std::vector<double>& in) {
+      return twoModel.Step({in[0], in[1]}, in[2]);
+    });
+    two.Terminate();
+    if (!special) {
+      EXPECT_EQ(ReadFileText("rw21.txt"), CoefficientText(twoModel.weights, 0, 3, kTransversal));
+      EXPECT_EQ(ReadFileText("rw22.txt"), CoefficientText(twoModel.weights, 3, 1, kTransversal));
+    }
 
     // Given "rw3.txt", RW3 writes one file per channel, rw31 to rw33, so these three are the files
     // removed first.
